When renaming a dictation fails, or the program cannot tell why it could not be moved, nothing is recorded about the cause. The system error, a changed file system under the folder, and a hold that could not be taken again after the rename all pass silently. Support needs these causes in the program's warning output, without dictation names. Rename results and the questions users see must stay as they are.

`TryMove` and `WhyNotMoved` reduce several distinct failures to a few `Tried` values, and the details are lost on the way. In `WhyNotMoved`, `errno` decides between `NotAccessible` and `Busy` and is then forgotten. A parent folder that cannot be queried and a parent on another device than `heldDevice_` both return the same `NotAccessible`. In `TryMove`, the result of `ownHold_->Take(to)` is ignored, so a renamed dictation can be left without this workstation's hold and nobody knows. The user probably sees only a general question, so whoever looks into a misbehaving share has nothing to start from.

I write the causes with `qWarning` where they are still known, because by the time a `Tried` value reaches the caller the number is gone. Carrying the error out through `Tried` or the questions would change more code and possibly the texts, which I want to leave alone. The warning for `MoveResult::Failed` goes before the branch that handles `ownHeld`, so a refusal beside the hold is recorded too, and its text says so. The messages name folders only: a dictation's file name carries its author and Reference, and those do not belong in a diagnostic log.

Suppose the status query on the dictation fails with `EACCES`, which is 13 on Linux. `IsShareFailure` stands for lost connections, I/O errors, stale handles and missing devices, so today the result is `Busy` and nothing is written. Afterwards the result is still `Busy`, and the log says "Cannot query a dictation in /srv/a/: Permission denied (errno 13)". Suppose instead the file is missing, `heldDevice_` is 52 and the folder reports device 2049. Today that is a silent `NotAccessible`. Afterwards it is the same value with a warning that gives both numbers, which points directly to a vanished mount.

The order of the checks matters. I copy `errno` into a local at once, since both building the parent path and logging could overwrite it, and the later decisions then use that copy. `IsShareFailure` is still asked before the test for a missing file, so the classification does not change. `ENOENT` and `ENOTDIR` on the dictation itself are not logged at that point, because they are the ordinary sign that another workstation moved it; only a parent folder that fails or has changed device is worth a warning. In `TryMove`, `Take` still runs under exactly the same condition, because `std::exchange` comes first in the `&&`, and `TargetExists` stays unlogged because it has its own result.

`std::strerror` needs `<cstring>`. A test could install a Qt message handler, make a rename fail in a folder without write permission, and check that a warning contains the folder and the error number but not the dictation's name. It should also check that the `RenameResult` and the questions asked are the same as before. The device mismatch and the failed `Take` are harder to provoke and probably need the setup of the share tests.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
@@ -278,13 +279,21 @@
     if (moved == MoveResult::Ok) {
         if (ownHeld)
             ownHold_->Follow(to);
-        else if (std::exchange(holdLetGo_, false))
+        else if (std::exchange(holdLetGo_, false) && !ownHold_->Take(to))
             // A hold let go of for an earlier try is taken again under the
-            // new name.
-            ownHold_->Take(to);
+            // new name; without it another workstation can take the dictation.
+            qWarning("The hold could not be taken again after a rename into %s",
+                     qUtf8Printable(to.left(to.lastIndexOf(QLatin1Char('/')) + 1)));
         return Tried::Renamed;
     }
     if (moved == MoveResult::TargetExists) return Tried::NameTaken;
+    // The log names folders alone: a dictation's name tells its author and
+    // Reference.
+    if (moved == MoveResult::Failed)
+        qWarning("Rename from %s to %s failed%s: %s (errno %d)",
+                 qUtf8Printable(from.left(from.lastIndexOf(QLatin1Char('/')) + 1)),
+                 qUtf8Printable(to.left(to.lastIndexOf(QLatin1Char('/')) + 1)),
+                 ownHeld ? " beside this workstation's hold" : "", std::strerror(error), error);
     if (moved == MoveResult::Failed && ownHeld) {
         // A share that refuses to rename a file open anywhere (SMB) refuses
         // it beside the hold too: let go of it for the rename alone.
@@ -307,16 +316,29 @@
     if (::fstatat(AT_FDCWD, native.constData(), &st, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC) ==
         0)
         return Tried::Busy;
-    if (IsShareFailure(errno)) return Tried::NotAccessible;
-    if (errno != ENOENT && errno != ENOTDIR) return Tried::Busy;
+    const int error = errno; // before any other call can change it
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const QByteArray parent = QFile::encodeName(from.left(from.lastIndexOf(QLatin1Char('/')) + 1));
+    if (!missing)
+        qWarning("Cannot query a dictation in %s: %s (errno %d)", parent.constData(),
+                 std::strerror(error), error);
+    if (IsShareFailure(error)) return Tried::NotAccessible;
+    if (!missing) return Tried::Busy;
     // Gone only from a folder that answers as the one the dictation was
     // held in: a share's mount gone shows the folder it was mounted on,
     // another file system.
     struct stat folder;
-    const QByteArray parent = QFile::encodeName(from.left(from.lastIndexOf(QLatin1Char('/')) + 1));
-    if (::fstatat(AT_FDCWD, parent.constData(), &folder, AT_STATX_FORCE_SYNC) != 0)
+    if (::fstatat(AT_FDCWD, parent.constData(), &folder, AT_STATX_FORCE_SYNC) != 0) {
+        const int folderError = errno;
+        qWarning("Cannot query the folder %s: %s (errno %d)", parent.constData(),
+                 std::strerror(folderError), folderError);
         return Tried::NotAccessible;
-    if (heldDevice_ != 0 && quint64(folder.st_dev) != heldDevice_) return Tried::NotAccessible;
+    }
+    if (heldDevice_ != 0 && quint64(folder.st_dev) != heldDevice_) {
+        qWarning("The folder %s is on device %llu, but the dictation was held on device %llu",
+                 parent.constData(), quint64(folder.st_dev), heldDevice_);
+        return Tried::NotAccessible;
+    }
     return Tried::Gone;
 }
 
